The outbox statements in GatewayStatements repeat rules that have to agree. The sent state is a bare 2 both where a row is marked sent and where sent rows are looked up. The first back-off and the later, longer ones each build their own wait and claim release, and every single-row UPDATE spells out its own WHERE on the id. A change to one copy can silently miss another, and rows would then be stranded or retried at the wrong time. Rework these builders so that each of those rules is stated once. Every statement must keep exactly the text it has today.

The builders return SQL as plain strings, and each one assembles its string from scratch. That is fine for a single statement, but several of these statements describe different steps of one life cycle, so they have to agree with each other. At present that agreement rests on the same literals being typed the same way in several functions.

The clearest case is the sent state. `markSent` writes `msg_etat = 2` inside a string literal, and `selectUncopied` looks for `" = 2 AND msg_gateway = "` inside another. If the first number changed and the second did not, both statements would still be valid SQL, but a row whose copy failed after sending would no longer be found. The compiler has no view into the literals, so it cannot catch this.

The back-off has the same problem in a less obvious form. `backOff` waits one retry unit and `countFailure` waits the unit shifted left by `nextState - 10`, so the two form one series: 60 s, then 120, 240, 480 and 960 s with a 60 s unit. Yet each function builds its own `now() + INTERVAL ... SECOND`, and each writes its own `msg_claimed = NULL, msg_next_try = ` in front of it. Dropping the claim and setting the next try belong together after a failed send, so I want one function to produce both assignments.

The third repetition is the shape of a single-row update. `claim`, `releaseClaim`, `backOff`, `markTaken`, `markSent` and `countFailure` each write `UPDATE`, the outbox name, `SET`, and a `WHERE` on the id that goes through `idLiteral`. `copyToSentItems` and `deleteFromOutbox` repeat the same `WHERE`. In the update and delete statements the `WHERE` is what limits the change to one row, so it should not depend on each function remembering to write it.

I put small helpers in an unnamed namespace at the top of the source file. They need nothing from the object except strings and numbers that the members can pass in, so private member functions would only widen the class declaration for no gain. `idLiteral` is already a public static member, so a free function can call it. The helpers are `interval`, `fromNow`, `giveBack`, `whereId` and `updateRow`, and beside them are constants for the sent state, the taken state and the last state that gets a wait.

I considered a helper that returns only `UPDATE table SET assignments` and leaves the condition to the caller. I rejected it because a forgotten condition would then produce a valid statement that changes the whole outbox. `updateRow` takes the id and always appends the `WHERE`, so its result is already restricted to one id. `claim` needs a further restriction, and it gets that by appending ` AND ` and the due condition to the finished text.

Prepared statements with bound parameters would be another way to remove the string assembly, since `db::Connection` has `prepare`. That does not fit here, because these functions return complete SQL text. The gateway also writes the `markSent` text to its error log when the database is unavailable, and that message is useful precisely because the id is already in it. Keeping the return values as finished strings leaves that use alone.

One difference between the statements has to survive. `markTaken` uses `m_names.stateField` and `m_names.idField`, while its neighbours write `msg_etat` and `msg_id` directly. It is tempting to make them uniform while I am here, but that would alter the SQL for any configuration whose names differ, even only in case. So `whereId` and `updateRow` take the id column as a last argument that defaults to `msg_id`, and `markTaken` passes its configured name.

`countFailure` needs care at its bounds. The present test is `nextState >= 11 && nextState <= 14`, and everything else gets `NULL`. I write it as `nextState > Taken && nextState <= LastRetry` with values 10 and 14, which accepts the same integers. State 10 must stay outside: a shift of zero would give a sensible-looking wait of one unit, but today `countFailure` answers `NULL` for it. That is why the range check stays in `countFailure` and `fromNow` only receives a number of doublings.

Two calls show the values. With an outbox named `outbox` and a 60 s unit, `countFailure("42", 14)` gives `UPDATE outbox SET msg_etat = 14, msg_claimed = NULL, msg_next_try = now() + INTERVAL 960 SECOND WHERE msg_id = 42` under the present code. In the new code `fromNow(60, 4)` gives `now() + INTERVAL 960 SECOND`, `giveBack` puts the claim release before it, and `updateRow` adds the rest, so the text is the same. With `nextState` 15, which the gateway also passes, both versions end in `msg_next_try = NULL WHERE msg_id = 42`.

For `backOff("42")` with the same settings, the present code converts the unit directly and produces `INTERVAL 60 SECOND`. The new code calls `fromNow` with zero doublings, and 60 shifted by zero is still 60. The argument is widened to `long long` before the shift, as `countFailure` does today, so a large unit does not overflow an `int` on the way. `std::to_string` prints the same digits for either type, so the widening cannot show up in the SQL.

The due condition also contains an interval, for the staleness of a claim. I build it with `interval` too, so the syntax for a span of seconds is written once. The literal before it has to end in `now() - ` and the literal after it has to begin with the closing parenthesis. With 600 seconds the middle still reads `msg_claimed < now() - INTERVAL 600 SECOND) AND (msg_next_try IS NULL`. Missing or doubled spaces at such joins are the likeliest mistake in this work, so I check each one against the current text.

The tests should compare whole strings, because the promise is identical text. The existing statement tests already cover `dueCondition`, `backOff`, `deleteFromOutbox` and `countFailure` with state 14. Worth pinning as well are `countFailure` at 10, 11 and 15, which fix both ends of the range, and `markTaken` with an id column that differs from `msg_id`. An id such as `4a` in one of the updates would confirm that the shared `WHERE` still quotes whatever is not a whole number.

@@ -10,6 +10,52 @@
 #include "db/Connection.h"
 
 #include <utility>
+
+namespace {
+
+// States that several places here have to agree on. Sent is written by one statement and looked
+// for by another; a failed row counts up from Taken and gets a next try up to LastRetry.
+constexpr int Sent = 2;
+constexpr int Taken = 10;
+constexpr int LastRetry = 14;
+
+// The id column, where the configured name is not used.
+constexpr const char *IdColumn = "msg_id";
+
+// A span of time as the server reads it: 600 gives "INTERVAL 600 SECOND".
+std::string interval(long long seconds)
+{
+    return "INTERVAL " + std::to_string(seconds) + " SECOND";
+}
+
+// The time a failed row may be tried again: now plus the retry unit, doubled the given number of
+// times. A 60 s unit doubled twice is 240 s.
+std::string fromNow(int unitSeconds, int doublings)
+{
+    return "now() + " + interval(static_cast<long long>(unitSeconds) << doublings);
+}
+
+// The assignments that end a failed try: the claim is dropped and the next try set, to a time or
+// to NULL.
+std::string giveBack(const std::string &nextTry)
+{
+    return "msg_claimed = NULL, msg_next_try = " + nextTry;
+}
+
+// The condition that picks one row by its id, with the space that goes before it.
+std::string whereId(std::string_view id, const std::string &idField = IdColumn)
+{
+    return " WHERE " + idField + " = " + GatewayStatements::idLiteral(id);
+}
+
+// An update of the one row with this id. It ends in its WHERE, so " AND ..." can narrow it.
+std::string updateRow(const std::string &table, const std::string &assignments,
+    std::string_view id, const std::string &idField = IdColumn)
+{
+    return "UPDATE " + table + " SET " + assignments + whereId(id, idField);
+}
+
+} // namespace
 
 // Without a claim, the gateway name is empty and a claim goes stale after 600 seconds.
 GatewayStatements::GatewayStatements(Names names)
@@ -39,9 +85,9 @@
 std::string GatewayStatements::dueCondition(int state) const
 {
     return "msg_etat = " + std::to_string(state)
-        + " AND msg_datetime < now() AND (msg_claimed IS NULL OR msg_claimed < now() - INTERVAL "
-        + std::to_string(m_claim.staleSeconds)
-        + " SECOND) AND (msg_next_try IS NULL OR msg_next_try <= now())";
+        + " AND msg_datetime < now() AND (msg_claimed IS NULL OR msg_claimed < now() - "
+        + interval(m_claim.staleSeconds)
+        + ") AND (msg_next_try IS NULL OR msg_next_try <= now())";
 }
 
 std::string GatewayStatements::selectDue() const
@@ -62,43 +108,42 @@
 {
     // The WHERE repeats the due condition, so the update changes nothing when another gateway has
     // claimed the row, or the row stopped being due, since it was selected.
-    return "UPDATE " + m_names.outbox
-        + " SET msg_gateway = " + db::Connection::quote(m_claim.gateway)
-        + ", msg_claimed = now() WHERE msg_id = " + idLiteral(id) + " AND " + dueCondition(state);
+    const std::string claimed
+        = "msg_gateway = " + db::Connection::quote(m_claim.gateway) + ", msg_claimed = now()";
+    return updateRow(m_names.outbox, claimed, id) + " AND " + dueCondition(state);
 }
 
 std::string GatewayStatements::releaseClaim(std::string_view id) const
 {
-    return "UPDATE " + m_names.outbox + " SET msg_claimed = NULL WHERE msg_id = " + idLiteral(id);
+    return updateRow(m_names.outbox, "msg_claimed = NULL", id);
 }
 
 std::string GatewayStatements::backOff(std::string_view id) const
 {
-    return "UPDATE " + m_names.outbox + " SET msg_claimed = NULL, msg_next_try = now() + INTERVAL "
-        + std::to_string(m_claim.retryUnitSeconds) + " SECOND WHERE msg_id = " + idLiteral(id);
+    // The first wait is the retry unit itself; countFailure doubles it from there.
+    return updateRow(m_names.outbox, giveBack(fromNow(m_claim.retryUnitSeconds, 0)), id);
 }
 
 std::string GatewayStatements::markTaken(std::string_view id) const
 {
-    return "UPDATE " + m_names.outbox + " SET " + m_names.stateField + " = 10 WHERE "
-        + m_names.idField + " = " + idLiteral(id);
+    return updateRow(m_names.outbox, m_names.stateField + " = " + std::to_string(Taken), id,
+        m_names.idField);
 }
 
 std::string GatewayStatements::markSent(std::string_view id) const
 {
-    return "UPDATE " + m_names.outbox
-        + " SET msg_etat = 2, msg_date_envoi = now() WHERE msg_id = " + idLiteral(id);
+    return updateRow(m_names.outbox,
+        "msg_etat = " + std::to_string(Sent) + ", msg_date_envoi = now()", id);
 }
 
 std::string GatewayStatements::copyToSentItems(std::string_view id) const
 {
-    return "INSERT INTO " + m_names.sentItems + " SELECT * FROM " + m_names.outbox
-        + " WHERE msg_id = " + idLiteral(id);
+    return "INSERT INTO " + m_names.sentItems + " SELECT * FROM " + m_names.outbox + whereId(id);
 }
 
 std::string GatewayStatements::deleteFromOutbox(std::string_view id) const
 {
-    return "DELETE FROM " + m_names.outbox + " WHERE msg_id = " + idLiteral(id);
+    return "DELETE FROM " + m_names.outbox + whereId(id);
 }
 
 std::string GatewayStatements::countFailure(std::string_view id, int nextState) const
@@ -106,20 +151,19 @@
     // States 11 to 14 wait the retry unit shifted left by nextState - 10. With a 60 s unit, state
     // 11 waits 120 s, 12 waits 240 s, 13 waits 480 s and 14 waits 960 s. Any other state gets a
     // NULL next try.
-    std::string nextTry = "NULL";
-    if (nextState >= 11 && nextState <= 14)
-        nextTry = "now() + INTERVAL "
-            + std::to_string(static_cast<long long>(m_claim.retryUnitSeconds) << (nextState - 10))
-            + " SECOND";
-    return "UPDATE " + m_names.outbox + " SET msg_etat = " + std::to_string(nextState)
-        + ", msg_claimed = NULL, msg_next_try = " + nextTry + " WHERE msg_id = " + idLiteral(id);
+    const bool retried = nextState > Taken && nextState <= LastRetry;
+    const std::string nextTry
+        = retried ? fromNow(m_claim.retryUnitSeconds, nextState - Taken) : "NULL";
+    return updateRow(m_names.outbox,
+        "msg_etat = " + std::to_string(nextState) + ", " + giveBack(nextTry), id);
 }
 
 std::string GatewayStatements::selectUncopied() const
 {
     // Finds this gateway's rows still in state 2, sent but not yet moved, at most 20 per call.
     return "SELECT " + m_names.idField + " FROM " + m_names.outbox + " WHERE " + m_names.stateField
-        + " = 2 AND msg_gateway = " + db::Connection::quote(m_claim.gateway) + " ORDER BY "
+        + " = " + std::to_string(Sent) + " AND msg_gateway = "
+        + db::Connection::quote(m_claim.gateway) + " ORDER BY "
         + m_names.idField + " LIMIT 20";
 }
 
